The preview window tests mostly check ordinary input and leave several limits unpinned. Please cover these:

- paging past either end of a report, including a one-page report
- go-to answers at the range limits, malformed or far too large, and a valid number that is then cancelled
- a search for a page the report does not have, and one cancelled after text was typed
- save and load dialogs left with Cancel
- a report file cut off inside its first record
- progress values between the five per cent steps

A regression there would otherwise go unnoticed. The window's behaviour must stay as it is.

The tests here drive the preview window with real keys, clicks and dialog answers, and the behaviour they describe looks right to me. The weakness is in the inputs they choose. Several checks use a value that would give the same result even if the code behind it were wrong, and some user actions at the edge of what the window accepts have no check at all. So this is work on the tests only, and every new expectation has to hold for the program as it stands.

The go-to test shows this well. Its loop feeds "0", "6", "abc", an empty string and "-2" to a five-page report and expects page 1 each time. None of these begins with a valid page number, so a parser that reads leading digits and ignores the rest would pass. With "3x", such a parser shows page 3, while the rule that anything other than a page number shows page 1 gives page 1. The answer "2.5" probes the same weakness, because its leading digit is also a valid page.

A number too large for an Integer belongs in the same loop. "99999999999" does not fit 32 bits, so it tests whether the conversion fails cleanly or wraps to some other value. The loop already clicks LastPage before each answer, so a return to page 1 is a visible move from page 5. I only need to extend the list and the comment above it, and that comment should name the new kinds of answer.

The limits that are valid matter as much as those that are not. Before the loop the test has gone to page 4, and nothing in these lines enters "1" or "5". An off-by-one comparison at the upper limit would send "5" to page 1 and stay hidden. I check "1" first, which moves from page 4 to page 1, and then "5", which moves to page 5. The "5" case is the stronger one, since "1" lands on the same page as a rejected answer.

The cancelled go-to has a similar blind spot. At present the answer left over from the loop is "-2" when pressOk becomes false, and the page is expected to stay at 2. If the window wrongly used that answer it would show page 1, so the check does catch something, but it never covers the natural case of typing a good number and then changing one's mind. Setting the answer to "4" makes the typed value a real destination, and page 2 must still be the page on the screen afterwards.

For paging I want one case that covers both ends of a report with the keys, the wheel and the toolbar buttons together. It runs with one page and with three. The one-page report is the interesting size, because its only page is the first and the last at once, so every step in either direction has nowhere to go. I name each step in a small table, so that a failure says whether the wheel or a button moved the page.

The wheel needs some care in that case. If the page were taller than the view, a notch might only scroll it, and the page number would stay put for the wrong reason. I therefore click ZoomFit first, so that each notch asks for another page. Besides the page number I compare the status panel, which should read "Page 3 of 3" at the end of the longer report and "Page 1 of 3" at its start. Each round deletes its window, because the next call to Open overwrites the pointer.

In the search test, the cancelled dialog is closed without any text being typed. A window that searched in spite of Cancel would then run with whatever the edit box happened to hold, which says little. I put "Invoice line 1 " into the box before clicking SpeedButton1. That text belongs to page 1, so an unwanted search would turn the list from "Page 2" into "Page 1", and the existing comparison after the dialog would fail.

The same test is a good place for a Japanese query that matches nothing. The report has four pages, so 第5頁 should be on none of them, and the list should hold "No matching text" and be disabled. I also click that placeholder line and expect the page to stay, since it names no page. A search for 第2頁 follows, which must list "Page 2" and enable the list again. This order also leaves "Page 2" in the list for the cancel check after it.

A file dialog left with Cancel deserves its own case. The hook fills in a file name and returns false, which stands for a user who picks a name and then backs out. For saving, no file may appear under that name. For loading, the name points at a real four-page file, so a window that ignored the answer would go from two pages to four. The test counts how often the hook is asked, because otherwise a button that opens no dialog would pass too.

After the cancelled load I compare the page count, the current page, both status texts, the thumbnail rows, the Save button and the recorded messages. This may look like a lot, but a half-done load could disturb any one of them. The current page is 2 and the title is "Kept", so neither value is a default that the window would fall back to by chance.

For damaged files I add one that is merely too short. It keeps the 128-byte header and the first 64 bytes of the first record, so the record's link points past the end of the file. That is what an interrupted copy leaves behind. TQRPageList promises that a damaged file raises EReadError, so the window should say that the file cannot be read, name it, and keep the three pages with page 3 on the screen. I considered a file damaged only in a later record, but the pages before such damage stay readable, and what the window does with them still has to be checked separately.

The progress values need careful choice. The present sequence 3, 5, 7, 10 gives "0%", "5%", "5%", "10%", which fits both rounding down and ignoring anything that is not a multiple of five. Jumping straight to 99 would depend on which of the two applies, so I send 95 first and then 99. Both readings give "95%" twice. This pins the useful fact that the panel neither clears early nor shows 100% just before the end.

The progress form has a misleading comment: it says 7 is below the first multiple of 5, which is not so. The form shows nothing at 7 because 7 is not itself a multiple of five, and I correct the comment accordingly. The present lines stop at 35, with the gauge at 35 and the text "35%  Completed". I send 38 next, which must leave both as they are, and then 40, which must move the gauge to 40 and show "40%  Completed". The last step proves that the form had not simply stopped listening.

@@ -313,6 +313,49 @@
     EXPECT_FALSE(WindowAlive());
 }
 
+// Past the last page and before the first there is nothing to show, so the
+// page stays; a report of one page is at both ends at once.
+TEST_F(QRStandardPreviewTest, KeysWheelAndButtonsStopAtBothEndsOfTheReport) {
+    using Step = std::pair<const char*, std::function<void()>>;
+    const Step onward[] = {
+        {"PageDown", [this] { Key(Qt::Key_PageDown); }},
+        {"Ctrl+PageDown", [this] { Key(Qt::Key_PageDown, Qt::ControlModifier); }},
+        {"End", [this] { Key(Qt::Key_End); }},
+        {"wheel", [this] { Wheel(-120); }},
+        {"next", [this] { ClickControl(window->nextPage); }},
+        {"last", [this] { ClickControl(window->LastPage); }},
+    };
+    const Step back[] = {
+        {"PageUp", [this] { Key(Qt::Key_PageUp); }},
+        {"Ctrl+PageUp", [this] { Key(Qt::Key_PageUp, Qt::ControlModifier); }},
+        {"Home", [this] { Key(Qt::Key_Home); }},
+        {"wheel", [this] { Wheel(120); }},
+        {"previous", [this] { ClickControl(window->PreviousPage); }},
+        {"first", [this] { ClickControl(window->FirstPage); }},
+    };
+    for (const int pages : {1, 3}) {
+        TQRPrinter printer;
+        ProducePages(printer, pages);
+        Open(printer);
+        // A page that fits has nothing to scroll, so every notch asks for another page.
+        ClickControl(window->ZoomFit);
+        Key(Qt::Key_End);
+        for (const auto& [way, act] : onward) {
+            act();
+            EXPECT_EQ(Page(), pages) << way;
+            EXPECT_EQ(Panel(1), QStringLiteral("Page %1 of %1").arg(pages)) << way;
+        }
+        Key(Qt::Key_Home);
+        for (const auto& [way, act] : back) {
+            act();
+            EXPECT_EQ(Page(), 1) << way;
+            EXPECT_EQ(Panel(1), QStringLiteral("Page 1 of %1").arg(pages)) << way;
+        }
+        // Deleted by hand because Open overwrites window in the next round.
+        delete window;
+    }
+}
+
 TEST_F(QRStandardPreviewTest, GoToPageTakesANumberAndShowsPageOneForAnythingElse) {
     TQRPrinter printer;
     ProducePages(printer, 5);
@@ -334,16 +377,25 @@
     // The field was offered with "1" before the reply replaced it.
     EXPECT_EQ(asked.Value, "1");
     EXPECT_EQ(Page(), 4);
-    // Zero, past the end, text, empty and negative replies all land on page 1; jumping to the last
-    // page first makes that move visible.
-    for (const char* text : {"0", "6", "abc", "", "-2"}) {
+    // Both limits named in the caption are pages that can be asked for.
+    answer = QStringLiteral("1");
+    ClickControl(window->GotoPageButton);
+    EXPECT_EQ(Page(), 1);
+    answer = QStringLiteral("5");
+    ClickControl(window->GotoPageButton);
+    EXPECT_EQ(Page(), 5);
+    // Zero, past the end, text, empty and negative replies, numbers with something behind the
+    // digits and one too large for an Integer all land on page 1; jumping to the last page first
+    // makes that move visible.
+    for (const char* text : {"0", "6", "abc", "", "-2", "3x", "2.5", "99999999999"}) {
         ClickControl(window->LastPage);
         answer = QString::fromLatin1(text);
         ClickControl(window->GotoPageButton);
         EXPECT_EQ(Page(), 1) << text;
     }
-    // Cancel gives back the default text: the page stays.
+    // Cancel gives back the default text, not the valid number typed: the page stays.
     ClickControl(window->nextPage);
+    answer = QStringLiteral("4");
     pressOk = false;
     ClickControl(window->GotoPageButton);
     EXPECT_EQ(Page(), 2);
@@ -377,8 +429,25 @@
     Search(QStringLiteral("Invoice line 2 T"), true);
     EXPECT_EQ(ResultLines(), QStringList{"Page 2"});
 
+    // The report has four pages, so the number of a fifth is on none of them.
+    Search(QStringLiteral("第5頁"), false);
+    EXPECT_EQ(ResultLines(), QStringList{"No matching text"});
+    EXPECT_FALSE(window->SearchResultBox->Enabled());
+    // A click on the placeholder line leads to no page.
+    const Integer before = Page();
+    ClickResultLine(0);
+    EXPECT_EQ(Page(), before);
+    // The next hit replaces the placeholder, and the list can be used again.
+    Search(QStringLiteral("第2頁"), false);
+    EXPECT_EQ(ResultLines(), QStringList{"Page 2"});
+    EXPECT_TRUE(window->SearchResultBox->Enabled());
+
     // Cancelled: the list stays as it was.
-    WhenShown<TSearchDlg>([](TSearchDlg* dialog) { ClickControl(dialog->SpeedButton1); });
+    WhenShown<TSearchDlg>([](TSearchDlg* dialog) {
+        // The text is on page 1, so a search run in spite of Cancel would list that page.
+        dialog->Edit1->SetText(QStringLiteral("Invoice line 1 "));
+        ClickControl(dialog->SpeedButton1);
+    });
     // The cancelled dialog does not touch the earlier result.
     ClickControl(window->FindButton);
     EXPECT_EQ(ResultLines(), QStringList{"Page 2"});
@@ -566,6 +635,45 @@
     EXPECT_TRUE(texts[1].contains(JapaneseLine(3).left(3))) << texts[1].toStdString();
 }
 
+// A file dialog left with Cancel counts for nothing, whatever name it holds.
+TEST_F(QRStandardPreviewTest, CancelledSaveAndLoadDialogsChangeNothing) {
+    const QString unsaved = QDir(pdf.Path()).filePath(QStringLiteral("unsaved.VOZ"));
+    const QString stored = QDir(pdf.Path()).filePath(QStringLiteral("stored.VOZ"));
+    {
+        // A whole file with another number of pages, so loading it would show.
+        TQRPrinter other;
+        ProducePages(other, 4);
+        other.Save(stored);
+    }
+    TQRPrinter printer;
+    printer.Title = QStringLiteral("Kept");
+    ProducePages(printer, 2);
+    Open(printer);
+    ClickControl(window->nextPage);
+    int asked = 0;
+    QString chosen = unsaved;
+    SetFileDialogHook([&](TFileDialogRequest& request) {
+        ++asked;
+        request.FileName = chosen;
+        return false;
+    });
+    ClickControl(window->SaveReport);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(unsaved));
+
+    chosen = stored;
+    ClickControl(window->LoadReport);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(printer.PageCount(), 2);
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(Panel(1), "Page 2 of 2");
+    EXPECT_EQ(Panel(2), "Kept");
+    EXPECT_EQ(window->ThumbGrid->RowCount(), 2);
+    EXPECT_TRUE(window->SaveReport->Visible());
+    // Cancel is no error, so nothing is said either time.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(QRStandardPreviewTest, DamagedOrMissingFilesLeaveTheWindowAsItWas) {
     const QString good = QDir(pdf.Path()).filePath(QStringLiteral("good.VOZ"));
     const QString bad = QDir(pdf.Path()).filePath(QStringLiteral("bad.VOZ"));
@@ -608,6 +716,19 @@
     ClickControl(window->LoadReport);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1], "File does not exist");
+
+    // A file cut off 64 bytes into its first record: the record's link points past the end.
+    chosen = QDir(pdf.Path()).filePath(QStringLiteral("cut.VOZ"));
+    QFile cut(chosen);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.seek(0));
+    cut.write(source.read(128 + 64));
+    cut.close();
+    ClickControl(window->LoadReport);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[2].contains("cannot be read")) << messages[2].toStdString();
+    EXPECT_TRUE(messages[2].contains(chosen));
+    EXPECT_EQ(Page(), 3);
     EXPECT_EQ(printer.PageCount(), 3);
 }
 
@@ -625,14 +746,14 @@
     // A printer with no document yet counts as running and starts at 0%.
     EXPECT_EQ(Panel(0), "0%");
     QStringList shown;
-    for (Integer value : {3, 5, 7, 10}) {
+    for (Integer value : {3, 5, 7, 10, 95, 99}) {
         // WM_USER carries a percentage, shown rounded down to a multiple of 5: 3 gives 0%, 7 gives
-        // 5%, 10 gives 10%.
+        // 5%, 10 gives 10%, and 99 just before the end still gives 95%.
         PostMessage(window->QRPreview, WM_USER, WPARAM(value));
         Application->ProcessMessages();
         shown << Panel(0);
     }
-    EXPECT_EQ(shown, (QStringList{"0%", "5%", "5%", "10%"}));
+    EXPECT_EQ(shown, (QStringList{"0%", "5%", "5%", "10%", "95%", "95%"}));
     // 100% clears the panel.
     PostMessage(window->QRPreview, WM_USER, 100);
     Application->ProcessMessages();
@@ -937,13 +1058,22 @@
     printer.SetPreviewControl(&form);
     printer.SetProgress(7);
     Application->ProcessMessages();
-    // 7% is below the first multiple of 5, so the gauge stays at 0 and no text is shown.
+    // 7% is no multiple of 5, so the gauge stays at 0 and no text is shown.
     EXPECT_EQ(form.Gauge->Position(), 0);
     EXPECT_EQ(form.Info->Caption(), "");
     printer.SetProgress(35);
     Application->ProcessMessages();
     EXPECT_EQ(form.Gauge->Position(), 35);
     EXPECT_EQ(form.Info->Caption(), "35%  Completed");
+    // Between two multiples the form goes on showing the one before.
+    printer.SetProgress(38);
+    Application->ProcessMessages();
+    EXPECT_EQ(form.Gauge->Position(), 35);
+    EXPECT_EQ(form.Info->Caption(), "35%  Completed");
+    printer.SetProgress(40);
+    Application->ProcessMessages();
+    EXPECT_EQ(form.Gauge->Position(), 40);
+    EXPECT_EQ(form.Info->Caption(), "40%  Completed");
     ShowActive(&form);
     ClickControl(form.CancelButton);
     // The form's Cancel marks the printer as cancelled.
